The key delivery test credits the converter with keys that the converter could never deliver. The converter keeps a limited number of lines from each key file, a limited length of dump and a limited length of output, and it drops what lies beyond without a word. The test takes every line of a key file and the whole dump at face value, so a load rule can pass although its key is lost in a real read. Keys should count as delivered only within those limits. Exceeding a limit should fail the test with a message that says which limit was passed.

The test decides whether a load rule's key is delivered from two sources: the lines of the shipped key files, and the keys that the settings pass makes from the full dump. Both helpers work on more data than the converter accepts. `keyFileKeys` inserts every non-empty line into a set. `ruleMadeKeys` copies the whole dump into a growing vector, turning CR LF into LF on the way. Neither of them looks at a capacity.

The converter itself has fixed capacities. `KeyList` is built with one and drops the keys beyond it: 1024 for the settings list and 256 for the table list. `Converter::append_text` stops at 65,535 characters and returns false once something had to be cut. `OutputWriter` silently stops when its buffer is full. In all three cases data disappears without an error at the place where it happens, so a test about delivery is the right place to notice it.

Take a settings key file with 1025 non-empty, distinct lines whose last line is a key that a load rule reads. Under the present lines the set holds 1025 keys, the last one is found in it, and the key counts as delivered. In a read from the scanner the key list keeps 1024 entries and the last line is gone. With the new lines the line count exceeds `dumpwise::kMaxIniKeys`, so the expectation in `keyFileKeys` fails and names the file. The returned set also lacks the last key, so the comparison with the load rules can name it too, unless another source delivers it.

The dump behaves in the same way. If it has 65,600 characters after the line ends are converted, the present loop hands all 65,600 to the normalisation, and a rule may make a key from the last few lines. The converter would have kept 65,535. I therefore load the dump through `Converter::append_text` in text mode and continue with what `text()` returns. The return value tells whether anything was cut, and `finish_text` handles a CR left pending at the very end.

I prefer loading through the converter to adding a length check beside the existing loop. The loop is a second implementation of the text-mode rule, and the converter already has the real one together with the limit. Using it means the test cannot drift from the program on line ends, and NUL bytes are dropped as they are in a real load. For a dump without NUL bytes that fits, the text is the same as before, because CR LF becomes LF and a lone CR stays in both. The object is large, about 80 KB according to its header, so I put it on the heap.

I do not call `convert()` on that object, although it would save the separate normalisation steps. It runs all three passes, while this helper wants the settings pass alone and without key lists. So the text is copied into the local buffer with its closing NUL, and the calls to `normalize_dump_text`, `repair_ht_names` and `convert_settings` stay as they are.

The output buffer already has the converter's size, but nothing looks at whether it was filled. A full buffer can hide keys, and it can also end in the middle of a name, which would then count as a key of its own. The writer keeps one byte for the closing NUL, so it is full when `size() + 1` equals the capacity, and I expect it to be smaller than that. An output that fits exactly also fails, because the writer cannot tell this case from a cut one. This check covers the settings pass by itself, which is the only output this helper reads.

For the key files I pass the lines through a real `KeyList` and read back its entries, instead of truncating the vector in the test. Each entry is the line followed by `=`, so the helper leaves out the last character. The capacity becomes a parameter because the two files have different limits, and the test passes `kMaxIniKeys` for `.ini` and `kMaxTblKeys` for `.tbl`. Blank lines are still skipped before the count.

The new expectations use `EXPECT_` and not `ASSERT_`, because both helpers return a value and a fatal assertion needs a void function. It also means that the comparison still runs after a limit was exceeded, and its list of missing keys helps to see the damage. The shipped files and the full dump are probably well inside the limits, so I expect the existing test to keep passing.

The shipped files do not exercise the dropping, so a small case of its own should pin it. With the three lines `AGC`, `LIGHT` and `SWS1`, a capacity of 3 must give all three keys, and a capacity of 2 must give `AGC` and `LIGHT` but not `SWS1`. This also checks that the `=` is taken off, since the keys are looked up by their bare names.

@@ -19,6 +19,9 @@
 #include <QSet>
 #include <QStringList>
 
+#include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,28 +32,45 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The keys of a key file, one a line.
-QSet<QString> keyFileKeys(const QString& suffix)
+// The keys the converter holds of a key file's lines: its key list drops
+// those beyond its capacity.
+QSet<QString> heldKeys(const std::vector<std::string>& lines, std::size_t capacity)
+{
+    dumpwise::KeyList list(capacity);
+    list.assign(lines);
+    QSet<QString> keys;
+    // An entry is its line followed by "=".
+    for (const std::string& entry : list.keys())
+        keys.insert(QString::fromLatin1(entry.data(), qsizetype(entry.size()) - 1));
+    return keys;
+}
+
+// The keys of a key file, one a line, as a key list of that capacity holds them.
+QSet<QString> keyFileKeys(const QString& suffix, std::size_t capacity)
 {
     const QString path = sim::converterKeyFile(suffix);
     const QByteArray bytes = readAll(path);
     EXPECT_FALSE(bytes.isEmpty()) << "no key file " << path.toStdString();
-    QSet<QString> keys;
+    std::vector<std::string> lines;
     for (const QString& line : QString::fromLatin1(bytes).split(QRegularExpression(QStringLiteral("\r?\n"))))
         if (!line.isEmpty())
-            keys.insert(line);
-    return keys;
+            lines.push_back(line.toLatin1().toStdString());
+    EXPECT_LE(lines.size(), capacity) << "more keys than the converter holds in " << path.toStdString();
+    return heldKeys(lines, capacity);
 }
 
 // The keys the converter's settings pass makes from the dump with its own
 // rules alone (no key lists).
 QSet<QString> ruleMadeKeys(const QByteArray& dump)
 {
-    // The dump as read in text mode: CR LF becomes LF.
-    std::vector<char> lf;
-    for (qsizetype i = 0; i < dump.size(); ++i)
-        if (!(dump[i] == '\r' && i + 1 < dump.size() && dump[i + 1] == '\n'))
-            lf.push_back(dump[i]);
+    // The dump as the converter loads it in text mode: CR LF becomes LF, and
+    // what its text buffer cannot hold is cut.
+    const auto converter = std::make_unique<dumpwise::Converter>();
+    EXPECT_TRUE(converter->append_text(dump.constData(), std::size_t(dump.size()), true))
+        << "the dump is longer than the converter's text buffer";
+    converter->finish_text();
+    const std::string_view text = converter->text();
+    std::vector<char> lf(text.begin(), text.end());
     lf.push_back('\0');
     const std::size_t length = dumpwise::normalize_dump_text(lf.data(), lf.size() - 1);
     dumpwise::repair_ht_names(lf.data(), length);
@@ -58,6 +78,8 @@
     dumpwise::OutputWriter writer(out.data(), out.size());
     const dumpwise::KeyList none(dumpwise::kMaxIniKeys);
     dumpwise::convert_settings(dumpwise::TextView{lf.data(), length}, none, writer);
+    // A full buffer may have lost keys or end inside one (one byte is the NUL's).
+    EXPECT_LT(writer.size() + 1, out.size()) << "the commands fill the converter's output buffer";
 
     QSet<QString> keys;
     for (const QString& line : QString::fromLatin1(writer.view().data(), qsizetype(writer.view().size())).split(u'\n')) {
@@ -92,8 +114,8 @@
 
 TEST_F(KeyFiles, EveryKeyALoadRuleReadsIsDeliveredByTheConverter)
 {
-    const QSet<QString> ini = keyFileKeys(QStringLiteral(".ini"));
-    const QSet<QString> tbl = keyFileKeys(QStringLiteral(".tbl"));
+    const QSet<QString> ini = keyFileKeys(QStringLiteral(".ini"), dumpwise::kMaxIniKeys);
+    const QSet<QString> tbl = keyFileKeys(QStringLiteral(".tbl"), dumpwise::kMaxTblKeys);
     const QByteArray dump = readAll(sim::fullDumpPath());
     ASSERT_FALSE(dump.isEmpty());
     // The dump as it is, and as a scanner with continuous reading on prints
@@ -138,6 +160,21 @@
     EXPECT_TRUE(shadowed.isEmpty()) << "keys in Dumpwise.ini that hide a rule: " << shadowed.join(u' ').toStdString();
 }
 
+// A key beyond the capacity of its list never reaches the editor, so it must
+// not count as delivered.
+TEST(KeyLists, AKeyBeyondTheCapacityIsNotCounted)
+{
+    const std::vector<std::string> lines{"AGC", "LIGHT", "SWS1"};
+    const QSet<QString> all = heldKeys(lines, 3);
+    EXPECT_EQ(all.size(), 3);
+    EXPECT_TRUE(all.contains(QStringLiteral("SWS1")));
+    const QSet<QString> cut = heldKeys(lines, 2);
+    EXPECT_EQ(cut.size(), 2);
+    EXPECT_TRUE(cut.contains(QStringLiteral("AGC")));
+    EXPECT_TRUE(cut.contains(QStringLiteral("LIGHT")));
+    EXPECT_FALSE(cut.contains(QStringLiteral("SWS1")));
+}
+
 } // namespace
 
 KOVA_QT_GTEST_MAIN()
